The table cases for skipBoms and isCommandLine always start their range at offset 0, and so do most of the splitLine cases. A routine that ignored range.pos, or reported a position relative to the range instead of the buffer, would still pass nearly all of them. The parser works with ranges that lie anywhere in the INI text, so this matters. Please have each table case for the three routines also checked at a non-zero offset with unrelated bytes in front of it, comparing positions as well as lengths and decisions. The existing checks must stay.

Each case in the tables runs against two buffers today: the whole text, and the bytes of the range alone in a buffer of exactly that size. Both are aimed at the end of the range. The first would expose a routine that uses bytes past the range, and the second lets a sanitizer build catch such a read. Neither is aimed at the front of the range, because skipBoms and isCommandLine are called with {0, c.left} and {0, left}, so no byte precedes the range.

That leaves half of the contract thinly covered. The header says that a range's offsets refer to the start of the buffer and that no routine looks beyond the range it is given. With pos equal to 0, reading from text and reading from text + pos are the same thing, and a position relative to the range equals one relative to the buffer. For splitLine, the run on the isolated bytes compares only length and next.left, so it says nothing about next.pos.

Take the skipBoms input "abc" with 3 bytes in the range. The expected position is 0 with 3 bytes left, and an implementation that always examined the first bytes of the buffer would satisfy that. If the same text stands behind a 7-byte prefix that begins with a BOM, the call gets {7, 3} and must return position 7 with 3 bytes left. The faulty implementation would see the prefix's BOM and step forward to 10. For a BOM followed by "abc", the position is 3 today, and behind the prefix it must be 10, with 3 bytes left in both places.

The bytes in front should therefore not be neutral filler. I choose a BOM, then "rem", then a CR. The BOM misleads a skipBoms that starts at the wrong place, and the whole "rem" misleads an isCommandLine that does the same. The closing CR matters to splitLine: when a case begins with LF, as "LF CR is two line ends" does, a routine that looked back could take the CR and LF together as one line end. The expected length there is still 0, and the next position goes from 1 to 8.

I could write separate cases with their own offsets instead, but every expected position would then have to be worked out by hand, and only the inputs I thought of would be covered. Giving the tables a starting position for every entry would mean rewriting them all for the same reason. Moving the existing text costs one more call per case, and the expected results follow from the table: positions grow by the prefix length, while lengths, remaining bytes and the command decision stay as they are. The prefix length is taken from the string itself, so the two cannot drift apart.

I move the whole text rather than only the range's bytes, so a case keeps whatever lies behind its range. For "remark" cut to 3, the moved buffer holds 13 bytes and the range is {7, 3}. The result must still be no command, starting at 7 with 3 bytes left, although "ark" follows. That way one run has foreign bytes on both sides of the range, while the isolated buffer remains the one that catches reads past the end.

One language detail needs care. Adding kAheadSize to c.pos gives an int, and brace initialisation of a uint16_t member rejects that as a narrowing conversion, so the sum needs an explicit uint16_t conversion in the splitLine call. The other two calls pass kAheadSize directly and need none. In the comparisons the int sum is harmless, as in the present check of c.left - c.pos.

Two comments have to follow. The one above rangeOnly says that each case runs twice, which becomes three times. The one in the isCommandLine loop speaks of both buffers and says that bytes behind the range survive only in the full text, which is no longer so once the moved copy exists. The current comparisons stay as they are, so a failure in the new run points to the offset handling or to a look in front of the range.

@@ -14,9 +14,10 @@
 // with NUL and Ctrl-Z stays five bytes long.
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Each case runs twice: on the whole text, where bytes past the range would change the
-// answer if they were looked at, and on the range's bytes alone in a buffer of exactly
-// that size, where a sanitizer build catches any read past it.
+// Each table case runs three times: on the whole text, where bytes past the range would change
+// the answer if they were looked at, on the range's bytes alone in a buffer of exactly that
+// size, where a sanitizer build catches any read past it, and on the whole text behind other
+// bytes (behindOtherLine), where the range does not start at offset 0.
 Bytes rangeOnly(const Bytes& text, TextRange r) {
     // The range must lie within the text, since iterators past its end are undefined. An empty
     // range gives an empty vector, whose data() may be null, so the routines are also run with no
@@ -25,6 +26,21 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Stands in front of a case to move its range away from offset 0. A routine that read from the
+// start of the buffer instead of from pos would find a BOM and a whole "rem" here, and one that
+// looked back from pos would find a CR.
+const std::string kAhead = kBom + "rem\r";
+const uint16_t kAheadSize = uint16_t(kAhead.size());
+
+// The whole text again, but starting at kAheadSize. Every position in the answer must grow by
+// that much, and nothing else in it may change.
+Bytes behindOtherLine(const Bytes& text) {
+    Bytes moved = bytesOf(kAhead);
+    moved.insert(moved.end(), text.begin(), text.end());
+    return moved;
+}
+
 // A marker in the case table, not a length: the IsCommandLine loop replaces it with the size of
 // the text before any call.
 constexpr uint16_t kAll = 0xFFFF;  // the range is the whole text
@@ -72,6 +88,14 @@
         const SplitLine same = splitLine(alone.data(), {0, c.left});
         EXPECT_EQ(same.length, c.length);
         EXPECT_EQ(same.next.left, c.nextLeft);
+
+        // Here next.pos is compared as well. Where the text begins with a LF, the CR in front of
+        // the range must not be taken together with it.
+        const Bytes moved = behindOtherLine(text);
+        const SplitLine there = splitLine(moved.data(), {uint16_t(kAheadSize + c.pos), c.left});
+        EXPECT_EQ(there.length, c.length);
+        EXPECT_EQ(there.next.pos, kAheadSize + c.nextPos);
+        EXPECT_EQ(there.next.left, c.nextLeft);
     }
 }
 
@@ -106,6 +130,12 @@
             EXPECT_EQ(r.pos, c.pos);
             EXPECT_EQ(r.left, c.left - c.pos);
         }
+
+        // The BOM at offset 0 of this buffer lies in front of the range and must not count.
+        const Bytes moved = behindOtherLine(text);
+        const TextRange there = skipBoms(moved.data(), {kAheadSize, c.left});
+        EXPECT_EQ(there.pos, kAheadSize + c.pos);
+        EXPECT_EQ(there.left, c.left - c.pos);
     }
 }
 
@@ -160,8 +190,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes text = bytesOf(c.text);
-        // Both buffers use this same length. A case with its own range, such as "remark" cut to 3,
-        // keeps bytes behind the range only in the full text.
+        // All three runs use this same length. A case with its own range, such as "remark" cut to
+        // 3, keeps bytes behind the range in the full text and in its moved copy.
         const uint16_t left = c.left == kAll ? uint16_t(text.size()) : c.left;
         for (const Bytes& buffer : {text, rangeOnly(text, {0, left})}) {
             const CommandLine line = isCommandLine(buffer.data(), {0, left});
@@ -169,6 +199,13 @@
             EXPECT_EQ(line.start.pos, c.start);
             EXPECT_EQ(line.start.left, left - c.start);
         }
+
+        // The "rem" in front of the range must not decide anything.
+        const Bytes moved = behindOtherLine(text);
+        const CommandLine there = isCommandLine(moved.data(), {kAheadSize, left});
+        EXPECT_EQ(there.isCommand, c.isCommand);
+        EXPECT_EQ(there.start.pos, kAheadSize + c.start);
+        EXPECT_EQ(there.start.left, left - c.start);
     }
 }
 
